The Browse Links tests exercise only some of the browser's controls. With no link chosen, four controls are checked by name where many more should be off. The bold, dashed and dotted boxes are never clicked, the destination pad pop-up is never used, and the target and CSS class fields are never edited. The up and down buttons are not checked on a middle row or for a single link, and no test picks a different link type. A control wired to the wrong property would pass unnoticed. Please cover these cases, keeping today's checks.

The browser edits one chosen link through a set of similar controls: five style boxes, two pad pop-ups, a type pop-up and several text fields. The likely mistake in such a set is a control connected to its neighbour's property, because the handlers resemble one another. The present tests touch one or two members of each group, and such a mistake in the remaining ones would pass.

The test for the state without a chosen link shows this most plainly. It asserts that `DeleteButton`, `BoldButton`, `UrlField` and `LinkTypeButton` are disabled, while its name speaks of every control. If `DashedButton` or `DestPadButton` stayed enabled, those four assertions would still hold. I replace them with one list of sixteen controls that contains the same four, and a loop that asserts each is disabled.

A failed assertion in a loop does not say which control is wrong, so the message carries the index into the list. I leave the up and down buttons out of that list. Their state depends on the position of the chosen row, and they have their own test, where I extend the positions instead.

For the style boxes I want one test that treats all five alike. `LinkStyle` keeps its flags as bits of one word, so I can compare the whole word and not just one predicate. After a click on the dashed box, `AsInt()` has to equal `LinkStyle::kDashed`, which is 0x10. If the box set dotted as well, the word would be 0x18 and the comparison would fail, whereas a check of `IsDashed()` would still be satisfied.

Each round of that test also chooses `toC` and then `toB` again. This proves that a box shows the flag of the link chosen now and does not merely keep the state that the click gave it. The round ends with a second click, which returns the word to 0, so the next box starts from a plain style. That matters because turning linear on clears broad, and leftovers from an earlier round would blur the result.

I considered a parameterised suite for the boxes, since value-parameterised tests exist for deletion. The cases here are only a name, a widget and a flag, and the rounds undo themselves, so a local table with `SCOPED_TRACE` says the same with less scaffolding. The existing test of linear and broad stays as it is, because it covers the interaction between two boxes, which single clicks do not reach.

The pad test handles the source end only. It stores 4, expects item 2, chooses item 1 and expects 2. Suppose the destination handler wrote to the source pad by mistake: the present lines never call it, so they pass. In the new lines the link starts with a source pad of 4 and a destination pad of 2, and the pop-ups must show items 2 and 1. Choosing destination item 2 must then store 4 in the destination pad, but the miswired handler leaves it at 2 and the test fails.

The order of the two choices is deliberate. The destination goes first and ends at 4, then the source goes to 2, and I read the destination once more. A source handler that also changed the destination would turn that 4 into 2, which the last assertion catches. I use only items 1 and 2 of the pop-ups' range, because the source pop-up is already known to offer them, and the destination pop-up probably offers the same ones.

For the up and down buttons, the last row is asserted to have up enabled and down disabled. That leaves two situations open. On row 1 of three there is a neighbour on both sides, so both buttons must be enabled. With a single link, row 0 is the first and the last row at once, so both must be disabled. The second case catches a condition that handles the two ends as alternatives and stops at the first match.

The text field test types a title and a guard, then checks both on `toC` and an empty title on `toB`. I turn it into a table that pairs each field with the `Link` member function that reads its text, and add the target and the CSS class. All four fields are edited before any text is read. If the target field wrote into the title, the title would read "_blank" where "A title" is expected. The present lines never edit the target field, so they cannot notice.

The same table then serves for the opposite direction. After choosing `toB` the four fields must be empty, and after choosing `toC` again they must show what was typed. Without that step a field that never refreshes would pass, since it still holds the text that the test itself put there. The address field is not in this table: it belongs with web links, and `toC` is an ordinary link to a note.

For the link type I add a test that enters "disputes" in the type table, chooses `toB` and picks that item. The link's name must become "disputes", while `toC` and `toD` keep "agrees". I avoid the "prototype" item, because a prototype link has effects on its source note that would distract from the question. The index from `findText` is asserted to be at least 0 first, so a missing item fails clearly.

The class comment of `LinkViewController` says that only deleting and following are undoable, so the type test also asserts that `undo.CanUndo()` is false. Afterwards it reloads the list and reads row 1, whose type label must say "disputes". I reload explicitly because I do not want to depend on whether the row is refreshed at once.

What remains is small. The style table names `uint32_t`, so I include `<cstdint>` directly and do not rely on a model header for it. Setting an index or a text from code does not count as a user's choice, so the pad, type and text tests call the handlers by hand, as the present ones do. The style boxes use `click()`, which goes through the real connection. No assertion made today disappears: those on the four controls, the source pad, the title and the guard all return within the wider tests.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,10 +110,16 @@
 
 TEST_F(LinkViewControllerTest, WithoutAChosenLinkEveryControlIsOff) {
     EXPECT_EQ(browser->ChosenLink(), nullptr);
-    EXPECT_FALSE(browser->DeleteButton()->isEnabled());
-    EXPECT_FALSE(browser->BoldButton()->isEnabled());
-    EXPECT_FALSE(browser->UrlField()->isEnabled());
-    EXPECT_FALSE(browser->LinkTypeButton()->isEnabled());
+    std::vector<QWidget const*> const controls = {
+        browser->DeleteButton(),    browser->DefaultButton(), browser->BoldButton(),
+        browser->BroadButton(),     browser->DashedButton(),  browser->DottedButton(),
+        browser->LinearButton(),    browser->LinkTypeButton(), browser->ArrowTypeButton(),
+        browser->SourcePadButton(), browser->DestPadButton(), browser->UrlField(),
+        browser->TargetField(),     browser->TitleField(),    browser->ClassField(),
+        browser->GuardField(),
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(controls[i]->isEnabled()) << "control " << i << " of the list above";
     EXPECT_EQ(browser->Colors()->Menus().Get(), "black");
     EXPECT_FALSE(browser->Colors()->ColorButton().isEnabled());
     // Called directly, past the disabled controls: the methods have to check for a chosen link
@@ -178,6 +185,39 @@
     EXPECT_EQ(browser->SelectedRow(), -1);
 }
 
+// Each box turns one flag of the chosen link's style on and off, and shows the flag of the link
+// that is chosen now, not the state its last click left.
+TEST_F(LinkViewControllerTest, EachStyleBoxTurnsItsOwnFlagOfTheChosenLink) {
+    struct Case {
+        char const* name;
+        QCheckBox* box;
+        uint32_t flag;
+    };
+    std::vector<Case> const cases = {
+        {"bold", browser->BoldButton(), LinkStyle::kBold},
+        {"broad", browser->BroadButton(), LinkStyle::kBroad},
+        {"dashed", browser->DashedButton(), LinkStyle::kDashed},
+        {"dotted", browser->DottedButton(), LinkStyle::kDotted},
+        {"linear", browser->LinearButton(), LinkStyle::kLinear},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.name);
+        browser->Select(toB);
+        EXPECT_FALSE(each.box->isChecked());
+        each.box->click();
+        // The whole word is compared, so a second flag set along with the right one would show.
+        EXPECT_EQ(toB->GetStyle().AsInt(), each.flag);
+        EXPECT_EQ(toC->GetStyle().AsInt(), 0u) << "only the chosen link changes";
+        browser->Select(toC);
+        EXPECT_FALSE(each.box->isChecked());
+        browser->Select(toB);
+        EXPECT_TRUE(each.box->isChecked());
+        // Off again, so that the next box starts from a plain style.
+        each.box->click();
+        EXPECT_EQ(toB->GetStyle().AsInt(), 0u);
+    }
+}
+
 // Turning linear on clears broad in the link's style and unchecks its box, so the link and the
 // controls stay in step.
 TEST_F(LinkViewControllerTest, LinearAndBroadExcludeEachOther) {
@@ -206,16 +246,23 @@
     EXPECT_FALSE(browser->BoldButton()->isChecked());
 }
 
-// A pad of 4 shows as item 2, and choosing item 1 stores 2.
+// A pad of 4 shows as item 2, and choosing item 1 stores 2. The two ends begin with different
+// pads, so a pop-up that showed or set the other end's would be found out.
 TEST_F(LinkViewControllerTest, PadsAreTwiceTheItemIndex) {
     toB->SourcePad(4);
+    toB->DestPad(2);
     browser->Select(toB);
     EXPECT_EQ(browser->SourcePadButton()->currentIndex(), 2);
+    EXPECT_EQ(browser->DestPadButton()->currentIndex(), 1);
+    // Setting the index from code sends no activated signal, as a user's choice would, so the
+    // handlers are called by hand.
+    browser->DestPadButton()->setCurrentIndex(2);
+    browser->DestPad();
+    EXPECT_EQ(toB->DestPad(), 4);
     browser->SourcePadButton()->setCurrentIndex(1);
-    // Setting the index from code sends no activated signal, as a user's choice would, so the
-    // handler is called by hand.
     browser->SourcePad();
     EXPECT_EQ(toB->SourcePad(), 2);
+    EXPECT_EQ(toB->DestPad(), 4) << "the source's pad leaves the destination's alone";
 }
 
 // The first row has nothing above it and the last nothing below, so one button is off at each end.
@@ -223,21 +270,51 @@
     browser->SelectRow(0);
     EXPECT_FALSE(browser->UpButton()->isEnabled());
     EXPECT_TRUE(browser->DownButton()->isEnabled());
+    // The middle row has a neighbour on either side.
+    browser->SelectRow(1);
+    EXPECT_TRUE(browser->UpButton()->isEnabled());
+    EXPECT_TRUE(browser->DownButton()->isEnabled());
     browser->SelectRow(2);
     EXPECT_TRUE(browser->UpButton()->isEnabled());
     EXPECT_FALSE(browser->DownButton()->isEnabled());
+    // A link alone in the list is the first and the last at once.
+    NodeLinks(b).CreateLink(b, c, "agrees");
+    browser->Load(b);
+    ASSERT_EQ(browser->Table()->rowCount(), 1);
+    browser->SelectRow(0);
+    EXPECT_FALSE(browser->UpButton()->isEnabled());
+    EXPECT_FALSE(browser->DownButton()->isEnabled());
 }
 
 TEST_F(LinkViewControllerTest, TextFieldsSetTheChosenLinksTexts) {
+    struct Case {
+        QLineEdit* field;
+        std::string (Link::*text)() const;
+        std::string typed;
+    };
+    std::vector<Case> const cases = {
+        {browser->TitleField(), &Link::Title, "A title"},
+        {browser->TargetField(), &Link::Target, "_blank"},
+        {browser->ClassField(), &Link::GetCSSClass, "quiet"},
+        {browser->GuardField(), &Link::Guard, "$Checked"},
+    };
     browser->Select(toC);
-    browser->TitleField()->setText("A title");
-    // setText does not count as typing, so the browser is told which field was edited.
-    browser->Edited(browser->TitleField());
-    browser->GuardField()->setText("$Checked");
-    browser->Edited(browser->GuardField());
-    EXPECT_EQ(toC->Title(), "A title");
-    EXPECT_EQ(toC->Guard(), "$Checked");
-    EXPECT_EQ(toB->Title(), "");
+    for (Case const& each : cases) {
+        each.field->setText(QString::fromStdString(each.typed));
+        // setText does not count as typing, so the browser is told which field was edited.
+        browser->Edited(each.field);
+    }
+    // Read once all are set, so that a field that wrote over another's text would show.
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.typed);
+        EXPECT_EQ((toC->*each.text)(), each.typed);
+        EXPECT_EQ((toB->*each.text)(), "");
+    }
+    // The fields show the texts of the link chosen now.
+    browser->Select(toB);
+    for (Case const& each : cases) EXPECT_EQ(each.field->text().toStdString(), "") << each.typed;
+    browser->Select(toC);
+    for (Case const& each : cases) EXPECT_EQ(each.field->text().toStdString(), each.typed);
 }
 
 // A web link runs to the root, which no map can show as a place: its row follows nothing.
@@ -369,6 +446,27 @@
     EXPECT_EQ(toB->Name(), "agrees");
 }
 
+TEST_F(LinkViewControllerTest, ChoosingAnotherTypeGivesItToTheChosenLinkAlone) {
+    LinkTypes* types = NodeLinks(a).GetLinkTypes();
+    ASSERT_NE(types, nullptr);
+    // Entered before the link is chosen, so that the pop-up offers it.
+    types->Get("disputes", true);
+    browser->Select(toB);
+    int const disputes = browser->LinkTypeButton()->findText(QStringLiteral("disputes"));
+    ASSERT_GE(disputes, 0);
+    browser->LinkTypeButton()->setCurrentIndex(disputes);
+    browser->LinkType();
+    EXPECT_EQ(toB->Name(), "disputes");
+    EXPECT_EQ(toC->Name(), "agrees");
+    EXPECT_EQ(toD->Name(), "agrees");
+    EXPECT_FALSE(undo.CanUndo()) << "a change of type is not undone";
+    // The anchor is the same as before, so the link is still in row 1.
+    browser->Reload();
+    auto* cell = dynamic_cast<LinkViewCell*>(browser->Table()->cellWidget(1, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->LinkType()->text().toStdString(), "disputes");
+}
+
 TEST_F(LinkViewControllerTest, LooksAsItShould) {
     browser->Select(toB);
     QWidget* view = browser->View();
